The tests of the main list's commands prove that a stopped export leaves nothing behind, but they end there. Nothing shows what the user gets next.

After a stopped CSV, TXT, Excel or PDF export, the same command should be shown to write the complete file, exactly as if no stop had happened. After a stopped print, the preview should be shown to hold the whole list. Files exported earlier should be shown to survive a later stop, and a stop asked while no work runs should be shown not to harm the next export. Existing checks must stay as strict as they are.

The test `stoppedAtHalfLeavesNothing` fills the list with 40 refuellings, stops a command once `LongOperation::fraction()` reaches `stopAt`, and then looks at what is left. It compares the export folder with an empty list, the temporary folder with its earlier content and the stored rows with the earlier rows. It does not run the command a second time, so it says nothing about the state the program is in after the stop.

That state matters because a stop is a request held by the running operation. The contract of `LongOperation` says that the stop and the progress are forgotten when the outermost operation ends, and that `requestStop()` does nothing when no operation runs. If either promise broke, the user would press Cancel once and the next export would quietly write nothing. The present checks would still pass, because an empty folder is exactly what they ask for.

Take the PDF row as the example. Today the work is stopped at 0.5, the export folder is empty, and the case is over. If the stop request leaked into the next operation, the result of this case would be the same. With the new case the PDF is exported again under the same clock, and the file `Refuelling log of Car (AB123) (13-03-2021 14-05-09).pdf` has to exist with its full text, so a leaked stop fails there.

The main question is what "complete" means for four formats with different layouts. I could spell out the expected rows for each format, but that would repeat what other tests already pin down and would make me assume title lines and row numbers for a list of a whole year. Instead I let the program give the reference. The command first runs undisturbed, its content is read back, the file is removed, and the export after the stops has to read back as the same content.

This comparison only works if the clock stands still, because a TXT file names its time of creation. The tests set the clock through `setNow`, and the new case does not move it between the two full runs. The file name is therefore the same as well, and I check it, so a stray second file would be noticed.

A reference taken from the program has one weakness: two equally incomplete files would compare as equal. For that reason each added refuelling gets a note of its own, and the reference has to hold all of them, along with the quoted note and the formula note. The number in the note is padded to two digits. The first note is "entry 01" and the last is "entry 37". Without the padding, a search for "entry 1" would also succeed on "entry 10" and hide a missing row.

To read any of the files I want one function that gives its texts by extension. CSV rows are joined with tabs, TXT gives its lines, a workbook gives each cell with its row, column, type and value, and a PDF gives its text split into lines. Listing every cell of a workbook avoids fixing the row where the data begin, which probably depends on the title lines. I do rely on the workbook carrying the list's notes, as the other formats do.

I stop the export twice before the full run, once from a quarter and once from half of the work. One stop would show that the request is forgotten, while two in succession also show that a stopped run does not spoil the next stopped run. After each of them the folder must be empty and nothing may have been opened. The limit of 0.9 for the moment of the stop is the one the present test uses, and I keep it so that a stop at the very end does not count.

Print needs its own case, since it leaves no file in the export folder. After a stop no preview may appear. The second run has to show exactly one dialog, with no long work running at that moment, and the PDF printed from the preview must hold every note. The scripted answer is queued only after the stopped run, so an unwanted preview could not consume it.

Earlier files are a separate risk. A cleanup that removes too much would pass today, because the folder holds nothing before the stop. I therefore write all four formats first, move the clock on by one second and stop one command. The folder must then hold the same names with the same bytes. The later second is deliberate: it gives the stopped export a different name. What a stop does to a file of the same name is a different question, and the contract does not answer it clearly enough for a test to demand a result. After the stop, the repeated export has to add one file stamped 14-05-10 and leave the other four alone.

For a stop without work, the test calls `LongOperation::requestStop()` while nothing runs, checks that no stop is pending, and then exports. The record of that export must not count as stopped, and the file must hold all the notes. This catches a request kept for the next operation, which the stopped runs alone would not separate from a faulty end of an operation.

Several pieces of existing code are needed again, and I would rather share them than copy them. The table of the four file commands moves out of `unmeasuredConsumptionStaysEmpty_data`, the choice between brackets and parentheses in the file name moves out of its test, and the filling of the year and the stop at a given share move out of `stoppedAtHalfLeavesNothing`. The filling keeps its values: the last added row is still 6 February 2021 at 4600 with 31 litres at 30 each. Only its note is new, and the old test compares the stored rows before and after the work, so the note does not weaken it.

The helper that runs a stopped command returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would go on with a false premise. With a bool, the test itself stops at the failed line. `stoppedAtHalfLeavesNothing` keeps its own record, because it also checks the progress text and reports more detail.

I leave the import and the extended Excel export out of the repeated runs. A finished import probably shows boxes and makes a backup under the frozen clock, and the extended export begins with its options window, so both would need expectations of their own. Their stopped cases stay as they are. The remaining cost is running time, since the new cases write and read back more files, but 40 rows keep each file small.

@@ -2,7 +2,8 @@
 // the main window shows: the files they write and read back, what they open, their progress,
 // the template chosen with Shift, the list's modes, and their failures. And every long piece of
 // work on the list, the Excel exports and the import too, stopped half-way as Cancel of its
-// progress stops it.
+// progress stops it; and what follows a stop: the same export or print again, and the files
+// written before it.
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -66,6 +68,13 @@
 const QString kNoteBreaks = QStringLiteral("line one\nline two\twith a tab");
 const QString kNoteFormula = QStringLiteral("=1+1");
 
+// How many refuellings fillYear() adds to the three of init(), and the note of each (from 1).
+const int kYearRows = 37;
+QString yearNote(int row)
+{
+    return QStringLiteral("entry %1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
 // The rows of a CSV file as Python's csv module reads them, or the reader's error.
 QList<QStringList> readCsv(const QString& path)
 {
@@ -92,6 +101,70 @@
         Database::main(),
         QStringLiteral("SELECT id, aid, datum, tachometr, litru, celkova_cena, poznamky FROM tankovani "
                        "ORDER BY id"));
+}
+
+// The test data of the commands that write the list into a file: each with its file's extension.
+void addFileCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("CSV") << Commands::mmExportCSV << "csv";
+    QTest::newRow("TXT") << Commands::mmExportTXT << "txt";
+    QTest::newRow("Excel") << Commands::mmExportExcel << "xlsx";
+    QTest::newRow("PDF") << Commands::PDF1 << "pdf";
+}
+
+// All that a written file of any of the formats holds, as texts in the file's order: the rows of
+// a CSV file, the lines of a TXT or PDF file, the cells of a workbook with their places.
+QStringList exportTexts(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    QStringList texts;
+    if (extension == QLatin1String("csv")) {
+        for (const QStringList& row : readCsv(path))
+            texts << row.join(QLatin1Char('\t'));
+    } else if (extension == QLatin1String("txt")) {
+        texts = txtLines(path);
+    } else if (extension == QLatin1String("xlsx")) {
+        const XlsxReadBook book = ReadXlsx(path);
+        if (!book.error.isEmpty())
+            return {book.error};
+        for (const XlsxReadSheet& sheet : book.sheets) {
+            texts << sheet.name;
+            for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+                texts << QStringLiteral("%1,%2 %3 %4")
+                             .arg(it.key().first)
+                             .arg(it.key().second)
+                             .arg(it.value().type, it.value().value.toString());
+        }
+    } else {
+        texts = PdfTools::text(path).split(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+// The notes of the list of fillYear() that the texts do not hold (the one with line breaks aside,
+// which each format writes in its own way).
+QStringList notesMissingIn(const QStringList& texts)
+{
+    QStringList notes{kNoteQuotes, kNoteFormula};
+    for (int row = 1; row <= kYearRows; ++row)
+        notes << yearNote(row);
+    const QString all = texts.join(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& note : std::as_const(notes))
+        if (!all.contains(note))
+            missing << note;
+    return missing;
+}
+
+// What a LongWorkRecord runs at every step to stop the work once this share of it is done.
+auto stopFrom(double share)
+{
+    return [share] {
+        if (LongOperation::fraction() >= share)
+            LongOperation::requestStop();
+    };
 }
 
 // Every entry of a folder, hidden ones too, below it as well; none when it does not exist.
@@ -137,6 +210,13 @@
     void failuresAreShownAndOpenNothing();
     void stoppedAtHalfLeavesNothing_data();
     void stoppedAtHalfLeavesNothing();
+    void exportAfterStopsIsComplete_data();
+    void exportAfterStopsIsComplete();
+    void previewAfterAStopPrintsTheList();
+    void stopKeepsTheEarlierFiles_data();
+    void stopKeepsTheEarlierFiles();
+    void stopWithoutWorkIsForgotten_data();
+    void stopWithoutWorkIsForgotten();
 
 private:
     QString exportFolder() const { return m_env->dataFolder() + QStringLiteral("export/"); }
@@ -145,7 +225,21 @@
         return exportFolder() + QStringLiteral("Refuelling log of ") + vehicle + QLatin1Char(' ') + kStamp +
                QLatin1Char('.') + extension;
     }
+    // The file of the vehicle's list by its extension: the workbook and the PDF have parentheses
+    // in their names for the vehicle's brackets.
+    QString exportFileOf(const QString& extension) const
+    {
+        const bool text = extension == QLatin1String("csv") || extension == QLatin1String("txt");
+        return exportFile(text ? kVehicle : QStringLiteral("Car (AB123)"), extension);
+    }
     QStringList exportedFiles() const { return QDir(exportFolder()).entryList(QDir::Files); }
+    // The exported files' bytes by their names.
+    QMap<QString, QByteArray> exportedBytes() const;
+    // Adds kYearRows refuellings before the stored ones and shows the whole year.
+    void fillYear();
+    // Runs the command and stops it once `share` of its work is done. Whether it ran and was
+    // stopped on its way, not at its end.
+    bool runStopped(const QString& command, double share);
     // A file of `rows` refuellings after the stored ones, with a header line.
     QString writeImportFile(int rows) const;
     // Runs the import command: the file chosen and its columns assigned, Start import, then Cancel
@@ -405,12 +499,7 @@
 // written without a consumption by every writer, and the PDF's average leaves it out.
 void TestRefuellingExportCommands::unmeasuredConsumptionStaysEmpty_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("extension");
-    QTest::newRow("CSV") << Commands::mmExportCSV << "csv";
-    QTest::newRow("TXT") << Commands::mmExportTXT << "txt";
-    QTest::newRow("Excel") << Commands::mmExportExcel << "xlsx";
-    QTest::newRow("PDF") << Commands::PDF1 << "pdf";
+    addFileCommands();
 }
 
 void TestRefuellingExportCommands::unmeasuredConsumptionStaysEmpty()
@@ -424,10 +513,7 @@
         QCOMPARE(m_main->view->listModel()->rows().at(size_t(r)).PrumernaSpotreba, shown.at(r));
     QVERIFY(Commands::run(command));
 
-    const QString path = exportFile(extension == QLatin1String("csv") || extension == QLatin1String("txt")
-                                        ? kVehicle
-                                        : QStringLiteral("Car (AB123)"),
-                                    extension);
+    const QString path = exportFileOf(extension);
     QStringList consumptions; // of the four rows, in the list's order
     if (extension == QLatin1String("csv")) {
         for (const QStringList& row : readCsv(path).mid(1))
@@ -634,6 +720,33 @@
     QTEST(progress.texts(), "progress");
 }
 
+QMap<QString, QByteArray> TestRefuellingExportCommands::exportedBytes() const
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = exportedFiles();
+    for (const QString& name : names) {
+        QFile file(exportFolder() + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+    }
+    return files;
+}
+
+void TestRefuellingExportCommands::fillYear()
+{
+    for (int i = 0; i < kYearRows; ++i)
+        Fixture::AddRefuelling(m_car, {QDate(2021, 1, 1).addDays(i), 1000 + 100 * i, 30.0 + i % 7, 30, "p",
+                                       yearNote(i + 1)});
+    m_main->cboMesic->setCurrentIndex(0);
+    m_main->AktualizujSeznamVST();
+}
+
+bool TestRefuellingExportCommands::runStopped(const QString& command, double share)
+{
+    const LongWorkRecord record(stopFrom(share));
+    return Commands::run(command) && record.stopped() && record.stoppedAt() < 0.9 &&
+           !LongOperation::running();
+}
+
 QString TestRefuellingExportCommands::writeImportFile(int rows) const
 {
     QStringList lines{QStringLiteral("Date;Odometer;Total;Litres;Note")};
@@ -709,10 +822,7 @@
     QFETCH(int, boxes);
     // Enough rows for steps past the half of each piece of work. The list shows the whole year, and the
     // import's lines come after its refuellings.
-    for (int i = 0; i < 37; ++i)
-        Fixture::AddRefuelling(m_car, {QDate(2021, 1, 1).addDays(i), 1000 + 100 * i, 30.0 + i % 7, 30});
-    m_main->cboMesic->setCurrentIndex(0);
-    m_main->AktualizujSeznamVST();
+    fillYear();
     QCOMPARE(m_main->view->listModel()->rowCount(), 40);
     setNow(QDateTime(QDate(2021, 7, 1), QTime(12, 0)));
     const QList<QVariantMap> before = storedRefuellings();
@@ -721,10 +831,7 @@
     QVERIFY(!appContext().TempFolder.isEmpty());
     const QStringList tempBefore = entriesIn(appContext().TempFolder);
 
-    const LongWorkRecord record([stopAt] {
-        if (LongOperation::fraction() >= stopAt)
-            LongOperation::requestStop();
-    });
+    const LongWorkRecord record(stopFrom(stopAt));
     bool stayedOpen = false;
     if (command == Commands::mmImportCSV) {
         stayedOpen = runImport(file);
@@ -754,5 +861,117 @@
     }
 }
 
+void TestRefuellingExportCommands::exportAfterStopsIsComplete_data()
+{
+    addFileCommands();
+}
+
+// An export stopped twice and then run to its end writes what it writes without any stop. The
+// clock stands still, so both files have one name and one time of creation.
+void TestRefuellingExportCommands::exportAfterStopsIsComplete()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, extension);
+    fillYear();
+    QCOMPARE(m_main->view->listModel()->rowCount(), 3 + kYearRows);
+    const QString path = exportFileOf(extension);
+    QVERIFY(Commands::run(command));
+    const QStringList whole = exportTexts(path);
+    QCOMPARE(notesMissingIn(whole), QStringList());
+    QVERIFY(QFile::remove(path));
+    m_desktop->openedUrls.clear();
+
+    for (const double share : {0.25, 0.5}) {
+        QVERIFY2(runStopped(command, share), qPrintable(QString::number(share)));
+        QCOMPARE(entriesIn(exportFolder()), QStringList());
+        QVERIFY(m_desktop->openedUrls.isEmpty());
+    }
+
+    const LongWorkRecord again;
+    QVERIFY(Commands::run(command));
+    QVERIFY(!again.stopped());
+    QCOMPARE(exportedFiles(), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(exportTexts(path), whole);
+}
+
+void TestRefuellingExportCommands::previewAfterAStopPrintsTheList()
+{
+    fillYear();
+    QVERIFY(runStopped(Commands::mmTisk, 0.5));
+    QVERIFY(m_dialogs->shown.isEmpty());
+
+    const QString printed = m_env->dataFolder() + QStringLiteral("printed.pdf");
+    bool workAtPreview = true;
+    m_dialogs->answer([&](QDialog* dialog) {
+        workAtPreview = LongOperation::running();
+        return PrintPreviewToPdf(dialog, printed);
+    });
+    QVERIFY(Commands::run(Commands::mmTisk));
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(!workAtPreview);
+    QCOMPARE(notesMissingIn(exportTexts(printed)), QStringList());
+    QVERIFY(exportedFiles().isEmpty());
+}
+
+void TestRefuellingExportCommands::stopKeepsTheEarlierFiles_data()
+{
+    addFileCommands();
+}
+
+// The files of all formats written a second before a stopped export stay as they are, and the
+// export after the stop puts its own beside them.
+void TestRefuellingExportCommands::stopKeepsTheEarlierFiles()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, extension);
+    fillYear();
+    for (const QString& name :
+         {Commands::mmExportCSV, Commands::mmExportTXT, Commands::mmExportExcel, Commands::PDF1})
+        QVERIFY2(Commands::run(name), qPrintable(name));
+    const QMap<QString, QByteArray> earlier = exportedBytes();
+    QCOMPARE(earlier.size(), 4);
+    m_desktop->openedUrls.clear();
+    m_dialogs->shown.clear();
+
+    setNow(QDateTime(QDate(2021, 3, 13), QTime(14, 5, 10)));
+    QVERIFY(runStopped(command, 0.5));
+    QCOMPARE(entriesIn(exportFolder()).size(), 4);
+    QVERIFY(exportedBytes() == earlier);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(m_desktop->openedUrls.isEmpty());
+
+    QVERIFY(Commands::run(command));
+    QMap<QString, QByteArray> added = exportedBytes();
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        QVERIFY2(added.take(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(added.size(), 1);
+    const QString name = added.firstKey();
+    QVERIFY2(name.endsWith(QStringLiteral("(13-03-2021 14-05-10).") + extension), qPrintable(name));
+    QCOMPARE(notesMissingIn(exportTexts(exportFolder() + name)), QStringList());
+}
+
+void TestRefuellingExportCommands::stopWithoutWorkIsForgotten_data()
+{
+    addFileCommands();
+}
+
+// A stop asked while no work runs does not wait for the next export.
+void TestRefuellingExportCommands::stopWithoutWorkIsForgotten()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, extension);
+    fillYear();
+    QVERIFY(!LongOperation::running());
+    LongOperation::requestStop();
+    QVERIFY(!LongOperation::stopRequested());
+
+    const LongWorkRecord record;
+    QVERIFY(Commands::run(command));
+    QVERIFY(!record.stopped());
+    const QString path = exportFileOf(extension);
+    QCOMPARE(exportedFiles(), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(notesMissingIn(exportTexts(path)), QStringList());
+}
+
 QTEST_MAIN(TestRefuellingExportCommands)
 #include "test_refuelling_export_commands.moc"
